Resultaturval promises to throw Fel when the database fails, but no test here holds it to that. A failure passed off as a class without shooters would drop the class from a result list without a word. Please cover a lost database connection for an ordinary class and a main class, with and without a round, and check that the list returns once the database is open again.

Resultaturval::valjUt has two outcomes that must not be confused. A class of no known kind or without shooters is left out, which the form for one class reports as nullopt and the form for several as a missing block. A database failure is to be thrown as Fel. The tests check rankings and classes that are left out, but none of them puts the selection in front of a database that cannot answer. If valjUt began to swallow the exception and return nullopt, every present check would still pass, and the operator would get a result list that merely lacks a class.

The new test databasfel closes that gap. It enters one shooter, Alm, in LG1 with the total 390 in round 1, and first checks that the list is "1 Alm". That first check matters, because without it an exception caused by a badly prepared class could look like the expected one. The test then closes the connection and requires Fel from the lista helper, which probably goes through the form of valjUt for one class, and from a direct call with a QList holding the same class. With the present tests, a nullopt in that situation goes unnoticed. With the new test, it fails at QVERIFY_THROWS_EXCEPTION, and so does an exception of any type that is not Fel.

I provoke the failure with Databas::Close, because Databas refuses to run a statement when no database is open. Dropping or renaming Skyttar would also make the read fail, but it changes the schema, and its result could depend on foreign keys or views in the template. Closing leaves the file as it is, so the same test can call Open with the saved path and ask for the list again. The path has to be copied into its own QString before Close, since sokvag() returns a reference to a member that closing may clear.

The data rows cover an ordinary class and the main class LGA with LG1 as its member, each without a round and with round 1. The class choice and the round probably lead to different conditions in the query, so a failure should be pinned down for each combination. Alm is in round 1, so all four rows expect the same list, "1 Alm", before the connection is closed and after it is opened again. The last comparison also shows that a failed selection does not spoil the next one.

I check the exception type but not its number or description. The type is what the contract of valjUt promises, whereas the wording belongs to Databas and should be free to change without breaking this test. Since the test now names Fel itself, the file includes common/Fel.h directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include "common/Databasnamn.h"
+#include "common/Fel.h"
 #include "competition/Klasser.h"
 #include "lists/Resultaturval.h"
 #include "support/Testfixtur.h"
@@ -208,6 +209,35 @@
         QCOMPARE(f.lista(f.huvudklass(u"LGA"_s, {u"LG1"_s})), (QStringList{u"1 Alm"_s}));
     }
 
+    // A database failure is thrown, never taken for a class that is left out,
+    // whether one class or several are asked for; once the database is open
+    // again the same list comes back.
+    void databasfel_data() {
+        QTest::addColumn<bool>("huvud");
+        QTest::addColumn<int>("omg"); // 0 for none
+        QTest::newRow("vanlig") << false << 0;
+        QTest::newRow("vanlig, omg 1") << false << 1;
+        QTest::newRow("huvudklass") << true << 0;
+        QTest::newRow("huvudklass, omg 1") << true << 1;
+    }
+    void databasfel() {
+        Miljo f;
+        f.skytt(u"Alm"_s, u"LG1"_s, 390, 1);
+        QFETCH(bool, huvud);
+        const ValdKlass k = huvud ? f.huvudklass(u"LGA"_s, {u"LG1"_s}) : f.klass(u"LG1"_s);
+        QFETCH(int, omg);
+        const std::optional<int> omgang = omg ? std::optional(omg) : std::nullopt;
+        QCOMPARE(f.lista(k, omgang), QStringList{u"1 Alm"_s});
+
+        const QString sokvag = f.db().sokvag();
+        f.db().Close();
+        QVERIFY_THROWS_EXCEPTION(Fel, f.lista(k, omgang));
+        QVERIFY_THROWS_EXCEPTION(Fel, Resultaturval(f.g).valjUt(QList<ValdKlass>{k}, omgang));
+
+        f.db().Open(sokvag);
+        QCOMPARE(f.lista(k, omgang), QStringList{u"1 Alm"_s});
+    }
+
     // A second run gives the same list and writes nothing.
     void tvaKorningar() {
         Miljo f;
